The restart test sends the server's colouring and its invitation switch once each before the engine is replaced. It would therefore still pass if the settings store held on to the first look it received and ignored later ones. A server can change its look at any time, and a member who restarts should then get the latest one.

Please cover a second push of the colouring and of the invitation switch, both while the engine is running and after a restart. Include a later colouring that leaves the caption size empty. The existing restart checks should stay as they are.

The restart test pushes `GenColor`, `GenProps` and one `ALLOWINVITES` line, stops the engine, builds a new one on the same store and checks what `SetAppearance` brings back. Each of the three lines is sent once. That proves the store is the source of the restored look, but it says nothing about which look is restored when the server has sent two. A save that kept an existing entry, or a restore that read a stale one, would pass this test unnoticed.

The gap matters because the running engine and the store are two separate destinations for a push. The running control can show the new colours correctly while the store keeps the old ones, and the member only sees the mistake at the next start. A useful test therefore has to check the engine after the second push, and then check a fresh engine that has nothing but the store to draw on.

With `GenColor` alone, the background field is `&HC0C0C0`, so a new engine ends up with 0xC0C0C0 whether the store keeps the first value or the last. I add a second line, `LaterColor`, whose background is `&H804020`. Pushed after `GenColor`, it must leave 0x804020 both before and after the restart, and the host must be told 8405024, the same number in decimal. A store stuck on the first push would give 0xC0C0C0 after the restart and fail.

The caption size deserves its own attention. `GenColor` sends 10.7 and `LaterColor` leaves the field empty. An empty size has a default of 9, so the later push must store "9" and not leave "10.7" behind. This is the likeliest place for an old value to survive, because an empty field is easily taken to mean no change. That reading does apply to an empty colour, which leaves the property alone, so I give `LaterColor` readable colours throughout and keep the two rules apart. The empty field in the middle of the line gives two adjacent bars, which stay distinct from the three that close it.

For the invitation switch I push 0 and then 1. After the restart the new engine must allow invitations. Pushing 1 alone would show little, because a fresh engine with nothing stored probably allows them anyway. The earlier 0 gives the check its value, since a leftover refusal in the store would turn it false.

The new test needs the same restart as the existing one: stop the engine, drop the recorder before the engine it listens to, create the new engine, hand it the fake windows and attach a new recorder. Copying that sequence would put the delicate order in two places, so I move it into a fixture method, `restart()`, with its comments. The existing test calls it and keeps its own guard that the new engine does not start with the pushed background. I leave `SetAppearance` out of the method, because each test has to look at the new engine before the look is restored. I could instead extend the existing restart test with second pushes, but then a failure would not tell a lost look from a stale one.

The helper `push` already suits repeated lines. It counts the events of the given name before sending, so the second `RcvdColoring` is not confused with the first. I leave `GenProps` out of the new test, because those settings probably depend on the edition, while colouring and invitations are enough to show the rule. The comment at the top of the file gains a sentence saying that the later push counts for these two.

After the restart the test pins the background, the online colour, the caption, the font family, the size of 9, the invitation switch, and exactly one `RcvdColoring` event carrying the later values. While the first engine still runs, it also checks that the border is hidden and the caption is no longer bold, since `LaterColor` sends N for both. I do not check those two after the restart, because how `SetAppearance` treats them still has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks how the look a server pushes reaches the control, the settings store and the host. Most
  * tests log on, send a line over the link and wait for the last event it raises; others call the
  * ZorReceiver_ handlers directly to try odd fields. Colours, menu style and the invitation switch
- * are stored under "Appearance", from which SetAppearance restores them in a new engine. Pictures
- * and sounds go from the pushed files' folder to the program folder, using the names kept under
+ * are stored under "Appearance", from which SetAppearance restores them in a new engine. Colours
+ * and the invitation switch may be pushed again, and then the later ones count. Pictures and
+ * sounds go from the pushed files' folder to the program folder, using the names kept under
  * "Graphics". Timed steps run on a test clock that moves when a test advances it.
  */
 #include <QDateTime>
@@ -42,6 +43,17 @@
         ASSERT_TRUE(platform::DoEventsUntil([&] { return hostEventsNamed(lastEvent).size() > before; }, 3000))
             << line.toStdString();
     }
+    // Stops the engine and puts a new one in its place. The new engine shares nothing with the old
+    // one but the store, so what SetAppearance brings back has to come from there.
+    void restart() {
+        engine->StopZor();
+        // The recorder listens to the engine, so it goes before the engine is replaced; a new one
+        // is attached to the new engine below.
+        events.reset();
+        engine = std::make_unique<ZorEngine>();   // the design-time look again
+        engine->setWindows(&windows);
+        events = std::make_unique<EventRecorder>(engine.get());
+    }
     static QString look(const QString& key) { return store().get("ZorXKLD", "Appearance", key); }
 
     // Numbers come as &H hexadecimal or as plain decimal. After the border switch and the two
@@ -52,6 +64,10 @@
     // The "0" near the end is element 13, counting the command word as the first; it forbids
     // adding contacts.
     static inline const QString GenProps = "GENPROPS|2|TRUE|FALSE|TRUE|TRUE|FALSE|FALSE|FALSE||FALSE|FALSE|0|||";
+    // A second colouring that differs from GenColor in what the tests check; its caption size is
+    // left empty.
+    static inline const QString LaterColor =
+        "GENCOLOR|N|&HFFFFFF|&H808080|&H804020|64|32|&H204080|6|Team Messenger|N|Courier|Y||N|||";
 };
 
 TEST_F(PushedLookTest, ColouringIsAppliedStoredAndTold) {
@@ -242,15 +258,7 @@
     push(GenColor, "RcvdColoring");
     push(GenProps, "RcvdSvrSets");
     push("ALLOWINVITES|0|||", "CanAllowEmailInvitations");
-    engine->StopZor();
-    // The recorder listens to the engine, so it goes before the engine is replaced; a new one is
-    // attached to the new engine below.
-    events.reset();
-    // The new engine shares nothing with the old one but the store, so what SetAppearance brings
-    // back has to come from there.
-    engine = std::make_unique<ZorEngine>();   // the design-time look again
-    engine->setWindows(&windows);
-    events = std::make_unique<EventRecorder>(engine.get());
+    restart();
     // Makes sure the new engine does not have the pushed colour already, as the checks below would
     // then prove nothing.
     ASSERT_NE(engine->BackColor(), 0xC0C0C0u);
@@ -271,6 +279,34 @@
     // style, then invitations.
     EXPECT_EQ(events->events.filter(QRegularExpression("^(RcvdColoring|RcvdMenuStyle|CanAllow)")),
               (QStringList{"RcvdColoring(12632256,0,ARIAL)", "RcvdMenuStyle(2)", "CanAllowEmailInvitations(False)"}));
+}
+
+// The running engine and the store both have to follow a second push, or the member would get the
+// earlier look back at the next start.
+TEST_F(PushedLookTest, ALaterPushReplacesTheEarlierLookAlsoAfterARestart) {
+    startAndLogOn();
+    push(GenColor, "RcvdColoring");
+    push("ALLOWINVITES|0|||", "CanAllowEmailInvitations");
+    push(LaterColor, "RcvdColoring");
+    push("ALLOWINVITES|1|||", "CanAllowEmailInvitations");
+    // 8405024 is 0x804020.
+    EXPECT_EQ(hostEventsNamed("RcvdColoring").last(), "RcvdColoring(8405024,6,COURIER)");
+    EXPECT_EQ(engine->BackColor(), 0x804020u);
+    EXPECT_FALSE(engine->BordersVisible());
+    EXPECT_FALSE(engine->CaptionFont().bold());
+    // The empty size is stored as 9 and does not leave the earlier "10.7" in place.
+    EXPECT_EQ(look("CaptionSize"), "9");
+
+    restart();
+    ASSERT_NE(engine->BackColor(), 0x804020u);
+    engine->SetAppearance();
+    EXPECT_EQ(engine->BackColor(), 0x804020u);
+    EXPECT_EQ(engine->BuddyOnlineForeColor(), 0x204080u);
+    EXPECT_EQ(engine->Caption(), "Team Messenger");
+    EXPECT_EQ(engine->CaptionFont().family(), "COURIER");
+    EXPECT_EQ(engine->CaptionFont().pointSize(), 9);
+    EXPECT_TRUE(engine->AllowEmailInvitations());
+    EXPECT_EQ(hostEventsNamed("RcvdColoring"), QStringList{"RcvdColoring(8405024,6,COURIER)"});
 }
 
 // Values that were never pushed must not be taken for zero or black: the background set by the
